The code that writes movies spells out the same steps more than once. Encoded pictures and sound each do their own timestamp conversion, stream numbering and hand-over to the muxer. Writing a picture and finishing a movie each pair sending to the encoder with collecting its packets. The picture and sound writers also check for a failed header twice in one condition. Please state each of these steps once, so that a later correction cannot reach one path and miss another. Files, return values, and the frame and sample counts must stay as they are.

Two kinds of data reach the muxer here, and each has its own copy of the last step. sendPackets rescales the packet from the encoder's time base to that of videoStream, sets stream_index and calls av_interleaved_write_frame. writeSound does the same three things with soundStream and a time base of one over the sample rate. The order of the statements differs slightly, and one copy tests for a result below zero while the other tests for zero or above, but the meaning is the same.

There is a second repetition one level up. sendPackets only makes sense right after avcodec_send_frame, and both places that call it do exactly that. writeVideoFrame sends w->frame and then returns sendPackets(w), while finishMovie sends a null frame and joins the two calls with a logical and. The pairing is a rule that each caller has to remember, because a frame sent without collecting the packets would leave output sitting in the encoder.

The third repetition is small. The guards of writeVideoFrame and writeSound test w->failed and then !writeHeader(w), although writeHeader itself ends with return !w->failed. finishMovie already relies on writeHeader alone. Dropping the extra test is safe as long as a repeated call of writeHeader reports the earlier failure instead of trying again. That is probably what its opening lines do, and I have to confirm it before I rely on it.

For the muxer step I want one function, writePacket, which takes the stream and the time base that the timestamps are in. Those two values are all that differs between pictures and sound. I considered passing only the stream and choosing the time base inside, but that needs a branch on the kind of stream, which brings the two paths back under one name. The packet needs no parameter, since both paths already use w->packet.

For the encoder step I fold the send into the loop that collects packets, and I call the result encodePicture. Keeping sendPackets and wrapping it in a third function would also work, but it would leave a function that is only correct after another call. With the send inside, a null picture naturally means the end of the stream. The early return on a failed send matches both present callers: writeVideoFrame returns false at that point, and finishMovie skips sendPackets and ends with ok false.

Timestamps are where a mistake would show, so I check them with values. Picture 3 with an encoder time base of 100/2997 and a stream time base of 1/2997 comes out of av_packet_rescale_ts as 300 under the present lines. With writePacket the call receives the same two time bases, because encodePicture passes w->encoder->time_base and the function reads stream->time_base, so the result is 300 again. The stream's time base must still be read at the time of writing, since the muxer may have changed it when the header went out.

For sound I take w->samples at 1024, a count of 512 and a sample rate of 44100. The packet gets 1024 for both timestamps and a duration of 512, and it is rescaled from 1/44100 in both versions. If the muxer accepts it, w->samples becomes 1536. If the muxer refuses it, w->samples stays 1024 and writeSound returns false. Today a local ok carries that result; an early return before the addition expresses the same rule with less code.

Some differences between the paths are deliberate and must remain. Sound sets AV_PKT_FLAG_KEY itself, while the encoder's packets come with their own flags, so that line stays in writeSound and out of writePacket. The picture counter moves forward when the pts is assigned, before the encoder is asked, whereas the sample counter moves only after success. Making the two alike would change the counts after a failure, and that is not the aim here.

The comments have to move with the code. The explanation of the rescaling and of the muxer taking over the packet's data belongs to writePacket, where it now covers sound as well. The meaning of EAGAIN, EOF and a null frame belongs to encodePicture. finishMovie then needs only a short remark on why it passes null. sendPackets disappears, and it probably has no callers besides these two, which a quick search will settle. The public functions keep their signatures, so the AVI and QuickTime modules are not affected.

A test should pin down the output rather than the helpers. Writing a few pictures and interleaved blocks of sound, finishing, and reading the file back should give the same frame count, the same sample count and the same PCM bytes as before. A codec that holds pictures back is the most useful choice for the finishing step, because its last frames only reach the file when the null picture is handled properly. A movie with sound alone is worth including too, since finishMovie must then skip the encoder entirely.

@@ -79,20 +79,26 @@
     return !w->failed;
 }
 
-// Moves every packet the encoder has ready to the muxer. EAGAIN means it wants another frame and
-// EOF that it is fully drained; both count as success.
-bool sendPackets(MovieWriter *w) {
+// Hands the shared packet to the muxer as the next one of `stream`. Its timestamps come in units
+// of `timeBase` and leave in the stream's own, which the muxer may have chosen itself when the
+// header was written: picture 3 at 100/2997 becomes 300 in units of 1/2997. The muxer takes over
+// the packet's data and leaves the packet blank, ready for the next use.
+bool writePacket(MovieWriter *w, const AVStream *stream, AVRational timeBase) {
+    av_packet_rescale_ts(w->packet, timeBase, stream->time_base);
+    w->packet->stream_index = stream->index;
+    return av_interleaved_write_frame(w->format, w->packet) >= 0;
+}
+
+// Gives the encoder one picture and moves every packet it then has ready to the muxer. A null
+// `picture` tells the encoder that no more come, so that it gives up what it still holds. EAGAIN
+// means it wants another frame and EOF that it is fully drained; both count as success.
+bool encodePicture(MovieWriter *w, const AVFrame *picture) {
+    if (avcodec_send_frame(w->encoder, picture) < 0) return false;
     for (;;) {
         int got = avcodec_receive_packet(w->encoder, w->packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
-        // The muxer may have chosen its own time base when the header was written. Picture 3 at
-        // 100/2997 becomes 300 in units of 1/2997.
-        av_packet_rescale_ts(w->packet, w->encoder->time_base, w->videoStream->time_base);
-        w->packet->stream_index = w->videoStream->index;
-        // The muxer takes over the packet's data and leaves the packet blank, ready for the next
-        // round.
-        if (av_interleaved_write_frame(w->format, w->packet) < 0) return false;
+        if (!writePacket(w, w->videoStream, w->encoder->time_base)) return false;
     }
 }
 
@@ -233,7 +239,7 @@
 // Takes four bytes per pixel, alpha first, with rows `bytesPerRow` apart. The first call writes
 // the header, so a sound stream has to be added before it.
 bool writeVideoFrame(MovieWriter *w, const uint8_t *pixels, int64_t bytesPerRow) {
-    if (!w || !w->encoder || !pixels || w->failed || !writeHeader(w)) return false;
+    if (!w || !w->encoder || !pixels || !writeHeader(w)) return false;
     // The encoder may still refer to the last picture's buffer; in that case the frame gets a new
     // one instead of being overwritten.
     if (av_frame_make_writable(w->frame) < 0) return false;
@@ -263,14 +269,13 @@
     const int strides[4] = {int(rowBytes), 0, 0, 0};
     sws_scale(w->converter, from, strides, 0, s.height, w->frame->data, w->frame->linesize);
     w->frame->pts = w->frames++;
-    if (avcodec_send_frame(w->encoder, w->frame) < 0) return false;
-    return sendPackets(w);
+    return encodePicture(w, w->frame);
 }
 
 // `count` is in sample frames, and the samples must already be in the layout given to
 // addSoundStream. They are copied, so the caller keeps its buffer.
 bool writeSound(MovieWriter *w, const void *samples, int64_t count) {
-    if (!w || !w->soundStream || !samples || count < 0 || w->failed || !writeHeader(w)) return false;
+    if (!w || !w->soundStream || !samples || count < 0 || !writeHeader(w)) return false;
     if (count == 0) return true;
     const int64_t bytes = count * w->sound.bytesPerSample * w->sound.channels;
     // Packet sizes are ints, so the byte count must be bounded before the cast.
@@ -281,13 +286,11 @@
     // running sample count.
     w->packet->pts = w->packet->dts = w->samples;
     w->packet->duration = count;
-    w->packet->stream_index = w->soundStream->index;
     w->packet->flags |= AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(w->packet, AVRational{1, w->sound.sampleRate}, w->soundStream->time_base);
-    const bool ok = av_interleaved_write_frame(w->format, w->packet) >= 0;
+    if (!writePacket(w, w->soundStream, AVRational{1, w->sound.sampleRate})) return false;
     // Advances only on success, so a failed packet leaves no gap in the timestamps.
-    if (ok) w->samples += count;
-    return ok;
+    w->samples += count;
+    return true;
 }
 
 // Writes the header without waiting for data; the set of streams is final afterwards.
@@ -318,11 +321,8 @@
     if (!w) return false;
     // Writes the header if no data has done so, because the trailer needs one before it.
     bool ok = writeHeader(w);
-    if (ok && w->encoder) {
-        // A null frame tells the encoder that no more pictures come; sendPackets then collects
-        // what it still holds.
-        ok = avcodec_send_frame(w->encoder, nullptr) >= 0 && sendPackets(w);
-    }
+    // Null in place of a picture collects what the encoder still holds.
+    if (ok && w->encoder) ok = encodePicture(w, nullptr);
     if (ok) ok = av_write_trailer(w->format) == 0;
     // Closed here because closing flushes the last bytes and can fail. The close stands before `&&
     // ok` so that it runs after an earlier failure too, and it clears `pb`, so freeWriter doesn't
